The tests for the exported text file cover complete answers read from the database, but they leave several documented rules unchecked. An answer without rows is not tried. No expected text holds a character that Windows-1252 and Latin-1 encode differently, so a writer using the wrong one would go unnoticed. Type codes, column widths and the codes a caller supplies for the typed header also need checks that state them directly. So does the line-break tag when the spreadsheet converter wants one line per record. Please cover these cases without loosening any present check.

The exported text file is read by other programs, so its bytes matter as much as its words. I want the tests to state the rules that the output header promises and that complete exports touch only by accident. The rules I have in mind are the code page, the column width, the type codes, the header's supplied codes, the file for an answer without rows, and the line-break tag with one line per record. The production code stays as it is, and the new checks describe what it already promises.

The clearest weakness is in `linee`, the helper that builds the expected bytes. Its heading says the lines are Windows-1252, but it encodes them with `toLatin1`, and its comment justifies this by saying that the two agree for every character these tests use. That is correct as far as it goes, but it also means the tests cannot tell a Windows-1252 writer from a Latin-1 one.

The euro sign shows this well. Windows-1252 stores "€" as the single byte 0x80, while Latin-1 has no euro sign at all, so `toLatin1` normally gives a question mark, 0x3F. If a test wrote "Caffè 5 €" today, the present `linee` would expect a question mark at the end and would reject a correct file. With the new `linee` the expected line ends in 0x80 and then CR LF, while the "è" remains 0xE8 as before.

I considered using a full Windows-1252 encoder in `linee`. Borrowing one from the program would make the test agree with whatever the program does, which defeats the purpose. A complete table of my own would be longer than the tests it serves. A switch for the euro sign and the two curly quotes, with `QChar::toLatin1` for the rest, is enough, and the comment says exactly which characters are special. The encoding test also looks for the bytes "5 \x80\r\n" directly, so that one check does not depend on the helper.

The next question is how to get such rows into a file. Adding a row to the shared table would change the expected text of existing exports, and those checks should not move. `ScriviFileTesto` accepts any `RigheTesto`, whose rows come from two callbacks. I therefore give the fixture a `scrivi` method beside its export helper: it feeds rows from a vector of values and returns the bytes of the same `file`.

`scrivi` also fills in `Avanza`, which the output header describes as being told the number of records written so far. Nothing there says how often it is called, so demanding one call per record would invent a promise. What does follow from the description is that the number cannot exceed the rows already read. The callback checks that bound and nothing stronger.

An answer without rows is a normal result of a query, and it has two sensible outcomes. With the header, the file holds the line of field names and nothing else. With `SaltaIntestazioni`, the file exists and is empty. `scrivi` passes an empty vector, so `Prossimo` returns false on its first call and `Valore` has no row to read. Comparing with an empty `QByteArray` is meaningful here only if a missing file reads differently, which `leggi` probably ensures, and that is worth confirming while I work.

The typed header deserves a check with codes that cannot be mistaken for derived ones. I use the fixture's first two fields and supply "S" and "*A30". The expected header is then "S_ID;*A30_Nome", because each supplied code goes before an underscore and the field's title. The same codes without `QualificaCampi` must give the plain "ID;NOME". Together these two checks show that the writer uses what it is given, and only when the option asks for it.

`CodiceTipo` gets a small table. It covers a text of 40 characters as "A40", a required text of one character as "*A1", a BCD field with two decimals as "N2", and the letter codes for small integers, integers, floats, dates, times, date-times and memos. I leave out large integers, booleans, blobs and unknown kinds, because the header lists the codes without saying which kind each of these receives. A guess would be a check with no basis.

`LarghezzaColonna` has three influences: the display width, the title's length, and a minimum of 19 for a date-time. The cases separate them. "ID" with width 11 stays 11, while "DESCRIZIONE" with width 4 becomes 11 because the title has 11 letters. A date-time of width 10 becomes 19, but one of width 25 stays 25, which shows that 19 is a minimum and not a fixed size. A plain date of width 10 stays 10, so the minimum does not spread to dates.

One fixed-width file then ties that function to the written output. I rename the first field, whose display width is probably 11, to "IDENTIFICATIVO", which has 14 letters. The header therefore takes 14 characters before the separator, and the row below it holds "1" followed by 13 blanks. I change both `Nome` and `Etichetta`, so the expectation does not depend on which of them counts as the title. I avoid a text longer than its display width under a wider title, since where it would be cut is not stated.

The last case belongs in the spreadsheet test. Its present expectation turns the breaks of a whole memo into blanks, giving "uno due tre quattro", because no tag is set. The header says that a memo's break becomes the tag when there is one, even with one line per record. With `TagACapo` set to "<br>", the same memo must read "uno<br>due<br>tre<br>quattro".

In that second export I also turn on `RTFInChiaro`. The second record then reads "Prezzo è basso,<br>fine" instead of the raw RTF, so a break that comes from "\par" goes through the same rule. The options set earlier in the test stay on, which means the override of the chosen separator and fixed width is exercised again in this combination. The third record has no memo and stays "3;a,b,c;;;;".

Nothing else has to change. The existing expectations contain none of the three special characters, as the old comment itself states, so `linee` gives the same bytes for them as before. The file needs `<cstdint>` for the progress count and `<vector>` for the rows, and both are standard headers. What I would watch in review is that each new expectation can be traced to a sentence in the output header or to a result the tests already establish.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +41,20 @@
 // Lines as the file holds them: Windows-1252, each ended by CR LF.
 QByteArray linee(const QStringList &r)
 {
-    // toLatin1 agrees with Windows-1252 for every character these tests use, such as "è".
+    // toLatin1 agrees with Windows-1252 for the characters these tests use, such as "è", except
+    // for the three below, which Latin-1 does not have.
     QByteArray b;
-    for (const QString &s : r)
-        b += s.toLatin1() + "\r\n";
+    for (const QString &s : r) {
+        for (const QChar c : s) {
+            switch (c.unicode()) {
+            case 0x20AC: b += '\x80'; break; // euro sign
+            case 0x201C: b += '\x93'; break; // opening double quote
+            case 0x201D: b += '\x94'; break; // closing double quote
+            default: b += c.toLatin1(); break;
+            }
+        }
+        b += "\r\n";
+    }
     return b;
 }
 
@@ -81,6 +93,26 @@
         return leggi(file);
     }
 
+    // Writes the rows given here, one value for each of `campi`, in place of an answer's.
+    QByteArray scrivi(const std::vector<CampoRisposta> &campi, const OpzioniFileTesto &o,
+                      const std::vector<std::vector<db::Value>> &valori, const std::vector<QString> &codici = {})
+    {
+        size_t letti = 0;
+        output::RigheTesto righe;
+        righe.Prossimo = [&] {
+            if (letti == valori.size())
+                return false;
+            ++letti;
+            return true;
+        };
+        righe.Valore = [&](int c) { return valori[letti - 1][size_t(c)]; };
+        righe.Codici = codici;
+        // Told the records written so far, which cannot be more than the rows read.
+        righe.Avanza = [&](std::int64_t n) { EXPECT_LE(n, std::int64_t(letti)); };
+        output::ScriviFileTesto(file, campi, o, righe);
+        return leggi(file);
+    }
+
     output::DescrizioneRisposta d;
     QTemporaryDir cartella;
     QString file;
@@ -102,6 +134,36 @@
     for (const auto &c : casi)
         EXPECT_EQ(output::EliminaACapo(QString::fromUtf8(c.testo), QString::fromUtf8(c.tag)), QString::fromUtf8(c.atteso))
             << c.testo;
+}
+
+// The size counts only for a text (its characters) and a BCD field (its decimals).
+TEST(CodiceTipo, NamesTheKindItsSizeAndARequiredField)
+{
+    const struct
+    {
+        FieldKind tipo;
+        int dimensione;
+        bool richiesto;
+        const char *atteso;
+    } casi[] = {
+        {FieldKind::String, 40, false, "A40"}, {FieldKind::String, 1, true, "*A1"},
+        {FieldKind::SmallInt, 0, false, "S"},  {FieldKind::Integer, 0, true, "*I"},
+        {FieldKind::Float, 0, false, "N"},     {FieldKind::Bcd, 2, false, "N2"},
+        {FieldKind::Date, 0, false, "D"},      {FieldKind::Time, 0, false, "T"},
+        {FieldKind::DateTime, 0, true, "*TS"}, {FieldKind::Memo, 0, false, "M"},
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(output::CodiceTipo(c.tipo, c.dimensione, c.richiesto), QString::fromUtf8(c.atteso)) << c.atteso;
+}
+
+// 19 is the least width of a date-time only; a wider one keeps its own.
+TEST(LarghezzaColonna, FitsTheTitleAndTheSecondsOfADateTime)
+{
+    EXPECT_EQ(output::LarghezzaColonna(campo(QStringLiteral("ID"), FieldKind::Integer, 11)), 11);
+    EXPECT_EQ(output::LarghezzaColonna(campo(QStringLiteral("DESCRIZIONE"), FieldKind::String, 4)), 11);
+    EXPECT_EQ(output::LarghezzaColonna(campo(QStringLiteral("MOMENTO"), FieldKind::DateTime, 10)), 19);
+    EXPECT_EQ(output::LarghezzaColonna(campo(QStringLiteral("MOMENTO"), FieldKind::DateTime, 25)), 25);
+    EXPECT_EQ(output::LarghezzaColonna(campo(QStringLiteral("DATA"), FieldKind::Date, 10)), 10);
 }
 
 TEST(EsportaRTFInChiaro, ReadsTheBodyAndSkipsTheHeader)
@@ -173,6 +235,37 @@
                                  "3,a;b;c,,,,"}));
 }
 
+TEST_F(FileTestoTest, WithoutRowsOnlyTheHeaderIsWritten)
+{
+    OpzioniFileTesto o;
+    EXPECT_EQ(scrivi(d.Campi, o, {}), linee({"ID;NOME;NOTE;IMPORTO;PEZZI;MOMENTO"}));
+    // Without the header too, the file is there and empty.
+    o.SaltaIntestazioni = true;
+    EXPECT_EQ(scrivi(d.Campi, o, {}), QByteArray());
+}
+
+TEST_F(FileTestoTest, GivenRowsKeepTheCodePageTheCodesAndTheWidths)
+{
+    std::vector<CampoRisposta> campi{d.Campi[0], d.Campi[1]};
+    OpzioniFileTesto o;
+    // Characters that Windows-1252 has and Latin-1 has not.
+    EXPECT_EQ(scrivi(campi, o, {{1, "Caffè 5 €"}, {2, "“Bar”"}}), linee({"ID;NOME", "1;Caffè 5 €", "2;“Bar”"}));
+    EXPECT_TRUE(leggi(file).contains("5 \x80\r\n"));
+
+    // The typed header takes the codes as given; the plain one leaves them out.
+    const std::vector<QString> codici{QStringLiteral("S"), QStringLiteral("*A30")};
+    EXPECT_EQ(scrivi(campi, o, {{1, "Tè"}}, codici), linee({"ID;NOME", "1;Tè"}));
+    o.QualificaCampi = true;
+    EXPECT_EQ(scrivi(campi, o, {{1, "Tè"}}, codici), linee({"S_ID;*A30_Nome", "1;Tè"}));
+
+    // A title of 14 characters widens its column, in the header and in the rows.
+    campi[0].Nome = campi[0].Etichetta = QStringLiteral("IDENTIFICATIVO");
+    o = {};
+    o.LunghezzaFissa = true;
+    EXPECT_EQ(scrivi(campi, o, {{1, "Tè"}}), linee({"IDENTIFICATIVO;NOME        ",
+                                                    "1             ;Tè          "}));
+}
+
 TEST_F(FileTestoTest, TheSpreadsheetConverterGetsOneLinePerRecord)
 {
     OpzioniFileTesto o;
@@ -186,6 +279,14 @@
     EXPECT_EQ(esporta(o), linee({"ID;NOME;NOTE;IMPORTO;PEZZI;MOMENTO",
                                  "1;Caffè, bar;uno due tre quattro;  1.234,50;1.234.567;05/03/2024 08:30:15",
                                  "2;Tè;{\\rtf1\\ansi{\\fonttbl{\\f0 Arial,}}\\f0 Prezzo \\'e8 basso,\\par fine};;;",
+                                 "3;a,b,c;;;;"}));
+
+    // With a tag, a memo's breaks become the tag instead, those of a read RTF memo included.
+    o.TagACapo = QStringLiteral("<br>");
+    o.RTFInChiaro = true;
+    EXPECT_EQ(esporta(o), linee({"ID;NOME;NOTE;IMPORTO;PEZZI;MOMENTO",
+                                 "1;Caffè, bar;uno<br>due<br>tre<br>quattro;  1.234,50;1.234.567;05/03/2024 08:30:15",
+                                 "2;Tè;Prezzo è basso,<br>fine;;;",
                                  "3;a,b,c;;;;"}));
 }
 
